DriveTable::PutFullRange is meant to add a parameter whose limits cover its type's whole range, but for FLOAT32 the limits come out as 0.0 and a NaN. No value lies between those, so the drive refuses writes until the caller sets float limits by hand. A FLOAT32 parameter added this way should accept any finite float, negative ones included. Limits of the other types stay as they are.

PutFullRange chooses the limits from one question, whether p.type->is_signed is set. A signed type gets 0x80000000 to 0x7FFFFFFF, and any other type gets 0 to 0xFFFFFFFF. FLOAT32 takes the second pair, and the comment above the function already admits that these bits read as 0.0 and a NaN when they are taken as floats. The cause is that the two ternaries only know integer types, while minimum and maximum hold raw bits whose meaning depends on the type.

The effect shows with the value 1.0, whose raw bits are 0x3F800000. Today it is at or above the minimum of 0.0, but a comparison with the NaN maximum is always false, so a range check that compares floats has to refuse it. The value -2.5, raw 0xC0200000, already fails against the minimum. With limits of 0xFF7FFFFF and 0x7F7FFFFF, the bits of the lowest and the highest finite float, both values lie inside the range. A caller that forgets to replace the limits then gets a usable parameter instead of one that refuses everything.

I could leave PutFullRange alone and rely on callers to set float limits, as the comment says AddPlc does. That repeats the same correction at each call for a function whose name promises the full range. Instead I put the choice into a small helper, FullLimits, that returns the minimum and the maximum together, so the float case sits next to the two integer cases and the pair cannot get out of step. The bounds come from std::numeric_limits<float> and go through FloatBits, the inverse of AsFloat, with the same memcpy approach. That is easier to check than two more hexadecimal constants, and it needs the <limits> header. I use lowest() for the minimum, because min() is the smallest positive normal float.

I choose finite bounds rather than the infinities. An infinity, for example raw 0x7F800000, is above the new maximum and stays refused, and a NaN fails any ordered comparison. Neither is a sensible setting for a drive parameter. The signed and unsigned pairs keep their present values, and an unknown type name still becomes INT32 before the limits are chosen. Callers that assign their own limits through the returned pointer still override these. The setup parameters of the virtual drive also go through PutFullRange with a type name passed in, so any FLOAT32 among them that keeps the default limits starts to accept writes. Anything that reports a parameter's limits probably shows the new ones too, which still has to be checked.

A test should add a FLOAT32 parameter with PutFullRange and write 1.0, -2.5 and both finite extremes, expecting status 0 each time. It should also write an infinity and a NaN and expect kStatusInvalidValue with the stored value unchanged. One INT32 and one USIGN32 parameter should pin the integer limits at their present bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -35,6 +36,28 @@
     return f;
 }
 
+// The inverse of AsFloat.
+uint32_t FloatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Limits as a parameter stores them: raw bits that the type gives a meaning.
+struct RawLimits {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The widest limits of a type: every finite value for a float, INT32_MIN..INT32_MAX for signed
+// types and 0..0xFFFFFFFF otherwise. The float limits leave out the infinities.
+RawLimits FullLimits(const DriveType& type) {
+    if (type.is_float)
+        return {FloatBits(std::numeric_limits<float>::lowest()), FloatBits(std::numeric_limits<float>::max())};
+    if (type.is_signed) return {0x80000000u, 0x7FFFFFFFu};
+    return {0, 0xFFFFFFFFu};
+}
+
 }  // namespace
 
 // Linear search by name that returns nullptr for an unknown name. Put and PutFullRange answer
@@ -100,17 +123,17 @@
     parameters_[number] = std::move(parameter);
 }
 
-// The limits span the whole type: 0x80000000..0x7FFFFFFF for signed types, which InRange reads as
-// INT32_MIN..INT32_MAX, and 0..0xFFFFFFFF otherwise. For FLOAT32 these bits read as 0.0 and a NaN,
-// and AddPlc sets float limits of its own after the call.
+// The limits span the whole type, as FullLimits gives them. A caller that wants other limits sets
+// them after the call, as AddPlc does for its floats.
 DriveParameter* DriveTable::PutFullRange(int number, const char* name, const char* type, uint32_t value) {
     DriveParameter p;
     p.number = number;
     p.name = name;
     p.type = FindDriveType(type);
     if (p.type == nullptr) p.type = FindDriveType("INT32");
-    p.minimum = p.type->is_signed ? 0x80000000u : 0;
-    p.maximum = p.type->is_signed ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    const RawLimits limits = FullLimits(*p.type);
+    p.minimum = limits.minimum;
+    p.maximum = limits.maximum;
     p.value = value;
     Put(std::move(p));
     // Returns the stored parameter, because p itself was moved into the map.
